The frame constant tests sample the sheet-derived part of the block too thinly. Several lanes of the fold entries, the light basis and the content rectangle are not compared, so swapped or misplaced values there can reach the shaders unnoticed. Please have the tests compare the normal, up vector, offsets and angle of each fold, the x, y and z lanes of the light vectors, and the whole content rectangle. Cover a plan with sixteen folds too, and check the sheet descriptions built from a geometry and from a flat layer, including layers opaque at a corner or fully transparent.

The block is a wire format: the shaders address it by fixed offsets, and nothing downstream can tell that two floats have changed places. That makes these tests the natural guard for the packing. They are only as good as the set of lanes they read, and for the values that come from the sheet that set is thin.

The fold entries show this best. In the first test, the comparisons just before the loop read foldData[2].x, foldData[2].z and foldData[1].z, and the loop then checks that entries 3 and up are zero. Those three comparisons skip the y lane, which the header documents as the stack offset. If the packing wrote the hinge offset into both x and y, foldData[2].x would still be 0.3f and these lines would pass.

The light test has the same gap. It compares four x, y or z values: lightZ.x, lightX.z, lightY.y and viewLight.x. The four vectors have twelve components between them, so eight go unread. If lightX received the x and y components of light.u in the wrong order, lightX.z would still match and the test would stay green, although the shadow lookup would probably be wrong.

The content rectangle is half covered as well. In the first test crop.x must equal 4.0 / 48 and crop.w must equal 20.0 / 24, while crop.y and crop.z are not compared. Suppose the two middle lanes were exchanged: crop.y would hold 40.0 / 48, about 0.833, where 2.0 / 24, about 0.083, belongs. Under the present lines that passes. With all four lanes compared, both crop.y and crop.z fail.

I could add a literal comparison for each missing component at each place, but for the folds that means nine values per fold, repeated in several tests. One helper that walks the whole fold array against the geometry's own folds and the angles is shorter and cannot skip an index. It takes over the trailing-zero loop, because entries beyond the fold list must be zero in the same walk.

I keep the literal comparisons that already stand before that loop. The helper takes its expected values from the fixture, so a mistake in the fixture would move both sides together, whereas 0.3f and 1.5f are independent anchors. For the light I replace the four single comparisons with four whole-vector ones, each of which contains the component that was read before, so no check is lost.

Rounding needs care, since these comparisons are exact. The existing expectations compute in double and narrow to float once at the end, and the helper does the same with static_cast<float> on each component. The hinge offset of the third fold is 0.3f after narrowing, which agrees with the literal beside it. I see no reason for a tolerance on values that are simply copied.

I deliberately leave the w lanes of the fold entries and of lightX, lightY and viewLight alone. The Frame comments name three values for foldData and describe the others as vectors, and they promise nothing about the fourth lane. Pinning it would turn an incidental value into a contract. The existing lightZ.w comparison stays, and unused fold entries are still required to be zero in all four lanes.

The upper boundary deserves its own case. Frame has kFrameFolds entries, which is 16, and a geometry may carry at most 16 folds, yet the zero check starting at entry 3 exercises only a short plan. A loop that stopped one entry early would not show there. I want a sheet with sixteen differing folds, so that a wrong index shows in the data. The canvas lanes lie directly after the fold arrays, so comparing them in the same frame also covers a write that runs past the end.

That full plan is worth filling twice. With angles of 0.15 times the fold number, every fold has moved and counts.y is 16. With only the last angle at 0.5 and the rest zero, counts.y must again be 16, because the count runs up to the last moved fold, and the fifteen unmoved folds must still be carried. Both follow from the documented meaning of active_fold_count.

The two functions that build a FrameSheet are used only as inputs to a filled frame in the places I touch. A wrong field would then surface as a puzzling lane failure, or not at all. Comparing the FrameSheet directly says which side is at fault. For a geometry I compare the fold span, the vertex count, the rectangle, the origin and the scale, with the closing flag in both states.

For a flat layer the interesting part is the rectangle. The bounds are documented as grown by 2 pixels and not clipped, and the present flat test has opaque columns 10 to 19, far from the layer's edge. With one opaque pixel at (0, 0) in a 48 x 24 layer, the rectangle must be (-2, -2, 5, 5), so crop.x is -2.0 / 48, about -0.042. Code that clipped at zero would satisfy the present flat test but fail this one. A layer without opaque pixels must give the whole image, hence crop lanes of 0, 0, 1 and 1.

In the remaining tests I add what their frames already determine. The unfolded frame still carries all three folds, and with no output offset its sheet origin is 24 and 12. The flat frame has an empty fold array and an origin of zero. The closing frames carry their near-pi angles as given, which separates the setback in depthControl from the fold data. The light test also pins yaw and pitch in view, since their different values of 0.4 and -0.3 make an exchange visible.

Failures should be readable, so the vector comparison prints the member name and the fold walk traces the entry index. The introductory comment needs adjusting too, because it says that each test fills a frame and compares chosen lanes, and the sheet tests and the fold walk make that untrue. The expectations rest on the header's documented layout and on comparisons already made here, so I expect the program to satisfy them as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how fill_frame_constants packs settings, sheet, fold angles and sizes into the lanes the
- * shaders read. Each of its tests builds a small sheet or layer, fills one frame and compares
- * chosen lanes. Many expected values are computed in double and narrowed to float at the end, then
- * compared exactly, so a change in where rounding happens can fail a test. The last test covers
- * active_fold_count by itself.
+ * shaders read. Most tests build a small sheet or layer, fill a frame and compare lanes: the fold
+ * entries as a whole through expect_fold_lanes, chosen lanes of the rest. Many expected values are
+ * computed in double and narrowed to float at the end, then compared exactly, so a change in where
+ * rounding happens can fail a test. Two tests near the end look at the FrameSheet builders, and
+ * the last test covers active_fold_count by itself.
  */
 #include "gpu/frame_constants.h"
 
@@ -53,6 +54,49 @@
     return v.x == 0 && v.y == 0 && v.z == 0 && v.w == 0;
 }
 
+// As many folds as the block has room for, no two alike: the normals turn within the sheet plane,
+// the up vectors alternate, and the hinge and stack offsets grow.
+Geometry full_fold_sheet() {
+    Geometry g = three_fold_sheet();
+    g.folds.clear();
+    for (int i = 0; i < kFrameFolds; ++i) {
+        Fold fold;
+        fold.normal = {pm::cos(0.3 * i), pm::sin(0.3 * i), 0.0};
+        fold.up = {0, 0, i % 2 == 0 ? 1.0 : -1.0};
+        fold.hinge_offset = 0.05 * (i + 1);
+        fold.stack_offset = 0.002 * (i + 1);
+        g.folds.push_back(fold);
+    }
+    return g;
+}
+
+// Compares the x, y and z lanes with a double vector narrowed to float; w is left to the caller.
+void expect_xyz(const Float4& lanes, const Vec3& want, const char* name) {
+    EXPECT_EQ(lanes.x, static_cast<float>(want.x)) << name << ".x";
+    EXPECT_EQ(lanes.y, static_cast<float>(want.y)) << name << ".y";
+    EXPECT_EQ(lanes.z, static_cast<float>(want.z)) << name << ".z";
+}
+
+// Every fold must arrive at its own index, moved or not, and the entries past them must be zero.
+void expect_fold_lanes(const Frame& f, const std::vector<Fold>& folds,
+                       const std::vector<double>& angles) {
+    ASSERT_EQ(folds.size(), angles.size());
+    for (std::size_t i = 0; i < kFrameFolds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "fold entry " << i);
+        if (i < folds.size()) {
+            const Fold& fold = folds[i];
+            expect_xyz(f.foldN[i], fold.normal, "foldN");
+            expect_xyz(f.foldZ[i], fold.up, "foldZ");
+            expect_xyz(f.foldData[i], {fold.hinge_offset, fold.stack_offset, angles[i]},
+                       "foldData");
+        } else {
+            EXPECT_TRUE(lanes_zero(f.foldN[i]));
+            EXPECT_TRUE(lanes_zero(f.foldZ[i]));
+            EXPECT_TRUE(lanes_zero(f.foldData[i]));
+        }
+    }
+}
+
 TEST(FrameConstants, ATrailingFlatFoldIsNotCountedButStillCarried) {
     const Geometry g = three_fold_sheet();
     RenderSettings s;
@@ -74,11 +118,8 @@
     EXPECT_EQ(f.foldData[2].x, 0.3f);
     EXPECT_EQ(f.foldData[2].z, 0.0f);
     EXPECT_EQ(f.foldData[1].z, 1.5f);
-    // Entries past the sheet's three folds must be zero.
-    for (int i = 3; i < kFrameFolds; ++i) {
-        EXPECT_TRUE(lanes_zero(f.foldN[i]) && lanes_zero(f.foldZ[i]) && lanes_zero(f.foldData[i]))
-            << i;
-    }
+    // All three folds lane by lane, and zeros in the entries past them.
+    expect_fold_lanes(f, g.folds, angles);
     // The sheet origin in output pixels, and the content rectangle in
     // normalised layer coordinates.
     EXPECT_EQ(f.canvas.x, 100.0f);
@@ -88,10 +129,14 @@
     EXPECT_EQ(f.canvas.w, 9.0f);
     // Each axis is divided by its own layer dimension, x and width by 48, y and height by 24.
     EXPECT_EQ(f.crop.x, static_cast<float>(4.0 / 48));
+    EXPECT_EQ(f.crop.y, static_cast<float>(2.0 / 24));
+    EXPECT_EQ(f.crop.z, static_cast<float>(40.0 / 48));
     EXPECT_EQ(f.crop.w, static_cast<float>(20.0 / 24));
     EXPECT_EQ(f.motionCenter.x, 30.0f);
     EXPECT_EQ(f.motionCenter.y, 9.0f);
+    EXPECT_EQ(f.view.x, static_cast<float>(g.scale));
     EXPECT_EQ(f.outputFrame.x, -6.0f);
+    EXPECT_EQ(f.outputFrame.y, 3.0f);
     EXPECT_EQ(f.outputFrame.z, 0.0f);
     EXPECT_TRUE(lanes_zero(f.postShape));
     // Folded past 96: full fold lighting and shadow.
@@ -112,11 +157,37 @@
     const std::vector<double> angles(3, 0.0);
     const Frame f = fill_frame_constants(s, {}, frame_sheet(g), angles, kSizes, {});
     EXPECT_EQ(f.counts.y, 0u);
+    // No fold is active, yet all three are carried.
+    expect_fold_lanes(f, g.folds, angles);
+    // Without an output offset the sheet origin is the geometry's own.
+    EXPECT_EQ(f.canvas.z, 24.0f);
+    EXPECT_EQ(f.canvas.w, 12.0f);
     EXPECT_EQ(f.view.w, 0.0f);
     EXPECT_EQ(f.material.w, 0.0f);
     // With no moving fold the range falls to its floor of 1e-8, which gives 4.5e7, the same value
     // the flat frame expects.
     EXPECT_EQ(f.depthControl.x, static_cast<float>(0.45 / 1e-8));
+}
+
+TEST(FrameConstants, AFullPlanFillsEveryFoldEntry) {
+    const Geometry g = full_fold_sheet();
+    RenderSettings s;
+    s.unfold_progress = 40;
+    std::vector<double> all_moved;
+    for (int i = 0; i < kFrameFolds; ++i) all_moved.push_back(0.15 * (i + 1));
+    // The last fold alone makes all sixteen count.
+    std::vector<double> last_moved(kFrameFolds, 0.0);
+    last_moved.back() = 0.5;
+    for (const std::vector<double>& angles : {all_moved, last_moved}) {
+        const Frame f = fill_frame_constants(s, {}, frame_sheet(g), angles, kSizes, {});
+        EXPECT_EQ(f.counts.y, 16u);
+        expect_fold_lanes(f, g.folds, angles);
+        // The canvas lies right behind the fold arrays; a write past their end would land here.
+        EXPECT_EQ(f.canvas.x, 100.0f);
+        EXPECT_EQ(f.canvas.y, 60.0f);
+        EXPECT_EQ(f.canvas.z, 24.0f);
+        EXPECT_EQ(f.canvas.w, 12.0f);
+    }
 }
 
 TEST(FrameConstants, FlatFrameUsesTheStandInSheet) {
@@ -137,6 +208,10 @@
     const Frame f =
         fill_frame_constants(s, {}, flat_frame_sheet(layer), {}, {48, 24, 48, 24, 1}, presence);
     EXPECT_EQ(f.outputFrame.z, 1.0f);
+    // No folds, and the sheet origin at the output's corner.
+    expect_fold_lanes(f, {}, {});
+    EXPECT_EQ(f.canvas.z, 0.0f);
+    EXPECT_EQ(f.canvas.w, 0.0f);
     EXPECT_EQ(f.counts.x, 0u);
     EXPECT_EQ(f.counts.y, 0u);
     EXPECT_EQ(f.depthControl.x, 4.5e7f);
@@ -147,6 +222,9 @@
     EXPECT_EQ(f.crop.x, static_cast<float>(8.0 / 48));
     // Opaque columns 10 to 19 are 10 wide; 2 more on each side make 14, starting at 8.
     EXPECT_EQ(f.crop.z, static_cast<float>(14.0 / 48));
+    // Opaque rows 5 to 9 give 5 + 4 = 9 rows, starting at 3.
+    EXPECT_EQ(f.crop.y, static_cast<float>(3.0 / 24));
+    EXPECT_EQ(f.crop.w, static_cast<float>(9.0 / 24));
     // Rotations arrive as sine and cosine rather than as the angle.
     EXPECT_EQ(f.motion.z, static_cast<float>(pm::sin(0.5)));
     EXPECT_EQ(f.motion.w, static_cast<float>(pm::cos(0.5)));
@@ -169,10 +247,12 @@
     const Frame f = fill_frame_constants(s, {}, frame_sheet(three_fold_sheet()),
                                          std::vector<double>(3, 0.0), kSizes, {});
     const Light light = make_light(0.4, -0.3);
-    EXPECT_EQ(f.lightZ.x, static_cast<float>(light.world.x));
-    EXPECT_EQ(f.lightX.z, static_cast<float>(light.u.z));
-    EXPECT_EQ(f.lightY.y, static_cast<float>(light.v.y));
-    EXPECT_EQ(f.viewLight.x, static_cast<float>(light.view.x));
+    expect_xyz(f.lightX, light.u, "lightX");
+    expect_xyz(f.lightY, light.v, "lightY");
+    expect_xyz(f.lightZ, light.world, "lightZ");
+    expect_xyz(f.viewLight, light.view, "viewLight");
+    EXPECT_EQ(f.view.y, static_cast<float>(0.4));
+    EXPECT_EQ(f.view.z, static_cast<float>(-0.3));
     EXPECT_EQ(f.lightZ.w, 0.0f);
 }
 
@@ -201,6 +281,8 @@
     };
     for (const Case& c : cases) {
         const Frame f = fill_frame_constants(s, {}, frame_sheet(g), c.angles, kSizes, {});
+        // The setback is a lane of its own; the fold data stays as given.
+        expect_fold_lanes(f, g.folds, c.angles);
         EXPECT_EQ(f.depthControl.z, c.setback);
         EXPECT_EQ(f.depthControl.y, static_cast<float>(pm::cos(0.1) * pm::cos(0.2)));
     }
@@ -220,6 +302,58 @@
     EXPECT_EQ(open.depthControl.z, 0.0f);
 }
 
+TEST(FrameConstants, SheetCarriesTheGeometryFields) {
+    Geometry g = three_fold_sheet();
+    for (const bool closing : {false, true}) {
+        g.closing = closing;
+        const FrameSheet sheet = frame_sheet(g);
+        EXPECT_EQ(sheet.folds.data(), g.folds.data());
+        EXPECT_EQ(sheet.folds.size(), 3u);
+        EXPECT_EQ(sheet.vertex_count, 5u);
+        EXPECT_EQ(sheet.content_x, 4.0);
+        EXPECT_EQ(sheet.content_y, 2.0);
+        EXPECT_EQ(sheet.content_width, 40.0);
+        EXPECT_EQ(sheet.content_height, 20.0);
+        EXPECT_EQ(sheet.origin_x, 24.0);
+        EXPECT_EQ(sheet.origin_y, 12.0);
+        EXPECT_EQ(sheet.scale, 0.05);
+        EXPECT_EQ(sheet.closing, closing);
+        EXPECT_FALSE(sheet.flat);
+    }
+}
+
+TEST(FrameConstants, StandInSheetTakesTheUnclippedOpaqueBounds) {
+    struct Case {
+        int x, y;
+        float alpha;
+        PixelBox want;
+    };
+    // One pixel grown by 2 on each side is 5 x 5, also where that leaves the layer. A layer
+    // without an opaque pixel gives the whole image.
+    const Case cases[] = {
+        {0, 0, 0.25f, {-2, -2, 5, 5}},
+        {47, 23, 0.25f, {45, 21, 5, 5}},
+        {0, 0, 0.0f, {0, 0, 48, 24}},
+    };
+    for (const Case& c : cases) {
+        Image layer(48, 24);
+        layer.pixel(c.x, c.y)[3] = c.alpha;
+        const FrameSheet sheet = flat_frame_sheet(layer);
+        EXPECT_TRUE(sheet.folds.empty());
+        EXPECT_EQ(sheet.scale, 1.0);
+        EXPECT_TRUE(sheet.flat);
+        EXPECT_EQ(sheet.content_x, c.want.x);
+        EXPECT_EQ(sheet.content_y, c.want.y);
+        EXPECT_EQ(sheet.content_width, c.want.width);
+        EXPECT_EQ(sheet.content_height, c.want.height);
+        const Frame f = fill_frame_constants({}, {}, sheet, {}, {48, 24, 48, 24, 1}, {});
+        EXPECT_EQ(f.crop.x, static_cast<float>(c.want.x / 48));
+        EXPECT_EQ(f.crop.y, static_cast<float>(c.want.y / 24));
+        EXPECT_EQ(f.crop.z, static_cast<float>(c.want.width / 48));
+        EXPECT_EQ(f.crop.w, static_cast<float>(c.want.height / 24));
+    }
+}
+
 TEST(FrameConstants, ActiveFoldCountStopsAtTheLastMovedFold) {
     struct Case {
         std::vector<double> angles;
